Layout authors have to write out an item's "format" in full on each item, so a form with a dozen amount columns repeats the same number picture and suffix a dozen times, and changing one means finding the others. Let a form define formats once by name in a top-level "formats" object, and let an item give such a name as its "format". Inline format objects must keep working as they do now. Mistakes in a named format should be reported under its name, used or not, and a name that the form does not define should be an error that states the name.

Today `format` accepts exactly one shape. It takes the item's "format" value, returns true when the value is absent, and fails with "'format'은 객체여야 합니다" when it is anything but an object. The form therefore has no way to say that several items share a format. Each item must carry its own copy of the picture, prefix and suffix, and nothing notices when one copy drifts from the rest. A column printed with "#,##0" beside a total printed with "#,##0.00" is a valid form, even if the author meant them to be the same.

I want a top-level "formats" object whose keys are names and whose values are ordinary format objects. An item can then write a string where it now writes an object. The string case is free to use, because today a string always ends in the error above. No form that loads now can have an item whose "format" is a string, so giving strings a meaning cannot change how such a form prints.

The part that reads the members should exist only once. The present function mixes two jobs: finding the value in the item, and checking the members of the format object. I split off the second job as `formatObject`, which receives the object and the path to report under. The list of known keys, the reads of the members and the call to `valueformat::validate` stay as they are and serve both inline and named formats. A misspelt "sufix" in a named format is refused just as it is on an item. The comment that says the reason is reported under the item's path has to change, since the path may now belong to the form's own table.

For the names I considered keeping the raw JSON and parsing it whenever an item refers to it. That needs less state, but a broken named format would then be reported at the first item that uses it, and a broken format that no item uses would pass silently. Reading the table up front puts the error where the mistake is, for example under "formats.won", and validates each entry once however many items use it. So `Reader` gets a `QHash` from name to `ValueFormat`, filled by `namedFormats`, and an item that gives a name receives a copy of the stored value.

Order matters here. Names are looked up while the items are being read, so the table has to be complete before the first band. I call `namedFormats` in `parse` just ahead of the "bands" value. If the table has a mistake, the bands are still read afterwards, and an item may then fail because its name was never stored. That does no harm, since `r.problem` already holds the mistake in the table and `fail` keeps only the first problem.

Take a form with "formats": {"won": {"number": "#,##0", "suffix": "원"}} and an item whose "format" is "won", at the path bands.detail.items[0]. The present lines see a string, which is not an object, and report "bands.detail.items[0]: 'format'은 객체여야 합니다". With the new lines the item gets a `ValueFormat` with the number picture "#,##0" and the suffix "원", the same as if the object stood on the item. An item that still writes the object inline goes through `formatObject` with the path ending in ".format", so its result and its messages do not change.

Now suppose the item says "wom" instead. The lookup finds nothing, and the problem becomes "'format'은 객체여야 합니다 ('formats'에 이름 \"wom\"이(가) 없습니다)", again with the item's path in front. I keep the old sentence at the start deliberately. The tests check messages by looking for a phrase inside them, and a form without "formats" should still say what it said before, with the missing name added. A number or an array as "format" gets the old message unchanged.

There are a few edge cases in the table itself. "formats" that is not an object is an error, and so is an entry that is not an object; in particular, an entry cannot be a string that refers to another entry, so chains and cycles cannot arise. A name made only of blanks is refused, because an item pointing to it would look like a mistake. Names are compared exactly, with case and inner blanks counting. An absent "formats" is fine and leaves the table empty.

One change can reach an existing form: a file that already has a top-level "formats" key for some purpose of its own will now have it checked. I think that is unlikely, and an error is better than half understanding it. The layout text editor refuses to save text that `layoutfile::parse` rejects and shows the message, so the author probably meets such an error while editing, before anything is printed.

Tests should pin down that a named format and the same format written inline give equal members on the item, and that two items can share one name. They should also check that an unknown name is reported with the name in the message, that a misspelt key is reported under "formats.won" even when no item uses that entry, and that a blank name is refused. One more case should place "formats" after "bands" in the text of the file, because the position of the key in the JSON must not matter.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,9 @@
   double pageWidth = 210, pageHeight = 297;
   // Counts the items of all bands read so far, for the limit on the whole form.
   int items = 0;
+  // The form's "formats" by name, each already validated. Items look their names up here, so
+  // namedFormats must run before the bands are read.
+  QHash<QString, ValueFormat> formats;
 
   // Reads a number within min and max, both included. An absent optional key succeeds and leaves
   // *out alone, so the caller's default survives; a failed check does not touch *out either.
@@ -102,14 +106,11 @@
     return true;
   }
 
+  // Reads the members of one format, whether it stands on an item or in the form's "formats"; w is
+  // the path of the format itself.
   // Unknown keys are an error here, while fonts and items pass over theirs. A misspelt "sufix" is
   // therefore reported instead of quietly printing without the suffix.
-  bool format(const QJsonObject& o, const QString& where, ValueFormat* f) {
-    const QJsonValue v = o.value(QLatin1String("format"));
-    if (v.isUndefined()) return true;
-    if (!v.isObject()) return fail(where, QStringLiteral("'format'은 객체여야 합니다"));
-    const QJsonObject fo = v.toObject();
-    const QString w = where + QStringLiteral(".format");
+  bool formatObject(const QJsonObject& fo, const QString& w, ValueFormat* f) {
     static const QStringList known{"mask", "number", "date", "prefix", "suffix", "trim", "blank_zero"};
     for (const QString& k : fo.keys())
       if (!known.contains(k)) return fail(w, QStringLiteral("알 수 없는 값 '%1'").arg(k));
@@ -120,9 +121,44 @@
       return false;
     QString why;
     // The format is validated as a whole once its members are read, and the reason is reported
-    // under the item's path.
+    // under the format's own path.
     if (!valueformat::validate(*f, &why)) return fail(w, why);
     return true;
+  }
+
+  // Reads the form's named formats. Each one is checked here, so a mistake is reported under its
+  // name ("formats.won") even when no item uses it.
+  bool namedFormats(const QJsonObject& root) {
+    const QJsonValue v = root.value(QLatin1String("formats"));
+    if (v.isUndefined()) return true;
+    if (!v.isObject()) return fail(QStringLiteral("formats"), QStringLiteral("객체여야 합니다"));
+    const QJsonObject all = v.toObject();
+    for (const QString& name : all.keys()) {
+      if (name.trimmed().isEmpty()) return fail(QStringLiteral("formats"), QStringLiteral("이름이 비어 있습니다"));
+      const QString w = QStringLiteral("formats.") + name;
+      // An entry cannot name another entry, so there are no chains to follow.
+      const QJsonValue entry = all.value(name);
+      if (!entry.isObject()) return fail(w, QStringLiteral("객체여야 합니다"));
+      ValueFormat f;
+      if (!formatObject(entry.toObject(), w, &f)) return false;
+      formats.insert(name, f);
+    }
+    return true;
+  }
+
+  // An item writes its format out as an object, or gives the name of one in the form's "formats".
+  bool format(const QJsonObject& o, const QString& where, ValueFormat* f) {
+    const QJsonValue v = o.value(QLatin1String("format"));
+    if (v.isUndefined()) return true;
+    if (v.isString()) {
+      const auto named = formats.constFind(v.toString());
+      if (named == formats.constEnd())
+        return fail(where, QStringLiteral("'format'은 객체여야 합니다 ('formats'에 이름 \"%1\"이(가) 없습니다)").arg(v.toString()));
+      *f = named.value();
+      return true;
+    }
+    if (!v.isObject()) return fail(where, QStringLiteral("'format'은 객체여야 합니다"));
+    return formatObject(v.toObject(), where + QStringLiteral(".format"), f);
   }
 
   bool item(const QJsonValue& v, const QString& where, LayoutItem* it) {
@@ -294,6 +330,9 @@
     r.boolean(o, "form_feed", QStringLiteral("text"), &l.formFeed);
     l.columns = int(cols);
   }
+
+  // Before the bands, whose items may refer to these formats by name.
+  r.namedFormats(root);
 
   const QJsonValue bv = root.value(QLatin1String("bands"));
   if (!bv.isObject()) {
